The facade tests open cameras that either complete after 5 ms or never complete at all. A camera that does complete, but takes longer than the open limit, is not covered, and the fixture ties its facade to one shortened limit. Please cover a slow open under both limits: it should time out under the shortened one and succeed under the facade's default, so that the role of the limit is pinned down.

The fixture builds its facade with kOpenLimitMs, which is 300, and load() offers no way to choose another value. The comment above the constant says that openMs is 5 in both scenarios, so only a camera that never completes should reach the limit. Opens are therefore tested either far inside the limit or with no completion at all. A device that is merely slow falls between the two, and there the limit alone decides the outcome.

The useful check is a pair: the same slow camera under two limits. I give the scenario an openMs of 1500. Under the 300 ms limit, the open should end with the platform error OPEN_CAMERA_TIMEOUT and the text "Timed out waiting for camera to open", even though a completion is on its way. Under the default limit, kDefaultOpenTimeoutMs, which is 15000, the same open should succeed. Each test guards the other. If the simulation ignored openMs, the first test would fail because the open would succeed. If the chosen limit did not reach the facade, the second would fail with a timeout.

To get there, load() takes the limit as a second parameter that defaults to kOpenLimitMs and is passed to the facade's constructor. A call such as load(scenario) still builds a facade with 300, while load(kSlowOpenScenario, kDefaultOpenTimeoutMs) builds one with 15000, which the present load() cannot do. Raising kOpenLimitMs for the whole fixture is the obvious alternative, but then any test that waits for a timeout would wait longer. Using the public default instead of another invented number also ties the success case to the limit the facade has when its creator passes none.

Timing needs some care. The timeout case has 1200 ms between the limit and the completion, which should keep a busy machine from delivering the completion first. The success case has 13500 ms to spare, and the await helper's own limit of 30000 ms, before scaling, lies above both. The cost is roughly a second and a half for the successful open. In the timeout case the test ends while the simulated open is probably still under way, so the host's shutdown has to cope with that. I expect it does, since shutdown is documented to stop delivery to plug-in handlers before it destroys the plug-ins, but it is the point to watch when the test first runs.

Both tests discover the devices and check that the handle is valid before they open it, so a setup failure is not mistaken for an open failure. The timeout test compares the error kind together with its code and message, because a bare "it failed" would also accept a refused open. The success test then reads the format list, to show that the camera is usable after the long wait. The comment on kOpenLimitMs has to change as well, because a scenario with an openMs of 1500 makes its present claim false.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// An open that completes takes openMs, 5 in both scenarios here, so only the camera that never
-// completes should run into this limit.
+// An open that completes takes openMs. Where that is 5, only a camera that never completes should
+// run into this limit; kSlowOpenScenario exceeds it on purpose.
 constexpr int kOpenLimitMs = 300;  // the facade's open limit, shortened for the test
 
 class FacadeOverSim : public ::testing::Test {
 protected:
     // The variable is set before loadPlugin and cleared straight after it, ahead of the assertion,
     // so that even a failed load leaves no scenario path behind for later tests in the same
-    // process.
-    void load(const std::string& scenarioJson) {
+    // process. openLimitMs is how long the facade waits for an open to complete.
+    void load(const std::string& scenarioJson, int openLimitMs = kOpenLimitMs) {
         const std::string path = dir_.path().toStdString() + "/scenario.json";
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the plug-in can read it.
@@ -39,7 +39,7 @@
         // Replaces the process-wide instance that sdk() returns, so each test talks to a facade
         // built on its own host.
         zv::ZantriSDKPlatform::setInstance(std::make_shared<zv::MethodChannelZantriSDK>(
-            std::make_unique<zv::PluginHostZantrisdkChannel>(*host_), kOpenLimitMs));
+            std::make_unique<zv::PluginHostZantrisdkChannel>(*host_), openLimitMs));
     }
 
     // host_ stays null when a test ends before load() created it.
@@ -130,4 +130,29 @@
     EXPECT_FALSE(init(9).isValid()) << "an unknown index answers an error code, not a handle";
 }
 
+// Five times kOpenLimitMs and a tenth of the facade's default limit: the same camera times out
+// under the one and opens under the other, so the limit alone decides.
+constexpr const char* kSlowOpenScenario = R"({"timing": {"openMs": 1500}})";
+
+TEST_F(FacadeOverSim, SlowOpenTimesOutUnderTheShortLimit) {
+    load(kSlowOpenScenario);
+    zv::test::await(sdk().discoverCameraDevices());
+    const zv::ZnCameraHandle h = init(0);
+    ASSERT_TRUE(h.isValid());
+    // The completion is still to come, unlike that of a camera that hangs.
+    const std::pair<std::string, std::string> expected{
+        "platform", "OPEN_CAMERA_TIMEOUT: Timed out waiting for camera to open"};
+    EXPECT_EQ(failureOf(sdk().openCamera(h)), expected);
+}
+
+TEST_F(FacadeOverSim, SlowOpenSucceedsUnderTheDefaultLimit) {
+    load(kSlowOpenScenario, zv::MethodChannelZantriSDK::kDefaultOpenTimeoutMs);
+    zv::test::await(sdk().discoverCameraDevices());
+    const zv::ZnCameraHandle h = init(0);
+    ASSERT_TRUE(h.isValid());
+    // A timeout would throw here and fail the test.
+    zv::test::await(sdk().openCamera(h));
+    EXPECT_FALSE(zv::test::await(sdk().getFormatList(h)).isEmpty());
+}
+
 }  // namespace
